The canvas tests for rectangles, lines, the dotted pen, FillRect, FrameRect, brush changes and BrushCopy mostly look at a few chosen pixels, a bounding box or a count. Paint that lands somewhere else, or a hole inside a filled box, goes unnoticed. These tests should account for the whole picture and, where they compare it with an expected one, say where the first difference is. The clip should also be covered for more than a one-colour rectangle: an outlined two-colour rectangle, a plain fill, a frame and a line should each be shown to stop at a hole in it.

The drawing tests paint into a white surface and then read back a handful of pixels. The two-colour rectangle is typical: it checks two pixels of the pen, two of the brush and two just outside the box. Each is well chosen for the right and bottom exclusive rule, but together they are six pixels out of a picture of 40 by 40. Everything else in that picture is unchecked.

A concrete case shows the gap. Suppose Rectangle(5, 5, 15, 12) also painted a blue pixel at (4, 8), one column left of the box. The present checks read (5, 5), (14, 11), (15, 11), (14, 12), (6, 6) and (13, 10), so all of them still pass. With a comparison of the whole picture, the same mistake gives a text saying that 1 pixel is wrong, the first at (4, 8), which is ff0000ff and not ffffffff.

The rectangle without a pen has the opposite weakness. It compares a bounding box of ink with x 5 to 13 and y 5 to 10. A bounding box says nothing about the inside, so a fill that left (9, 8) white would still produce the same box and pass. What the test means is that all of those 9 by 6 pixels are red and that the rest is white, and that is what I want it to state.

One test already does this properly. The one-colour rectangle under a clip walks over every pixel and counts those that differ from the expected colour. Its loop is tied to one box and one excluded area, though, so no other test can use it, and its message gives only a count and the case name. I want to generalise this idea instead of inventing a different one.

The expected pictures are all made of upright blocks: a box, its inside, a run of a dotted line, a single pixel. So I describe an expectation as a list of patches, each a QRect with a colour, laid on white in order, with later ones covering earlier ones. An outlined rectangle is then a blue box with a smaller red box on it, a frame is a blue box with a white one on it, and a clip hole is a white patch laid last. The function Mismatch compares an image with such a list.

I considered painting the expected picture with QPainter and comparing two QImage objects. That would be short, but a failing comparison of images says little about where they differ, and the expectation would come from a drawing library that probably also does the work under test. Plain containment tests on QRect keep the expectation independent of any painting. Letter pictures in the source would be readable for a small area, but 40 rows of 40 letters per test would bury the rules that the comments explain.

Mismatch answers a text instead of a bool or a count. An empty text means agreement. Otherwise the text has the number of wrong pixels, then the position, actual colour and expected colour of the first one in row order. A single assertion therefore produces a single message even when a whole shape is missing. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

Replacing the sampled checks loosens nothing, because each sampled pixel has a definite colour in the new expected picture. In the line test, (2, 3), (9, 3), (10, 3) and (10, 7) lie in black patches of 8 by 1 and 1 by 5, and (10, 8) lies just below the second patch and so must be white. In the FillRect and FrameRect test, the lime block is 4 by 4 at (2, 2), the frame covers 10 by 10 from (10, 10), and its inside from (11, 11) is 8 by 8. The PenPos check is a different kind of check and stays as it is.

The empty rectangle needs care. The clip test has a case without any exclusion, whose QRect is default constructed. Such a rectangle contains no point, as the present loop relies on, so a white patch with that area covers nothing and the case needs no branch. When the hole does exist, it reaches beyond the box, but there the picture is white anyway, so laying white over it is right on both sides of the edge.

The slanted lines cannot be described by patches without fixing which pixels a diagonal passes through, and the present test deliberately does not do that. It counts black pixels and compares the count with the steps along the longer axis. I keep that count and add a second one for stray paint: any pixel that is not white and is either another shade or outside the box spanned by the two end points. For the line from (2, 9) to (6, 1) the count stays 8, and a grey pixel beside the line, which goes unnoticed today, becomes an error.

For the dotted pen I keep the string of runs, because "###...###..." is the clearest statement of the pattern. That string treats every colour other than black as a gap, and it reads only row 2. The additional comparison requires the gaps to be white and the other rows to be untouched. This holds whether the gaps are skipped or filled with the background, since the canvas brush starts out white and this test does not change it.

BrushCopy already lists its expected colours along row 10, ending with a white pixel past the destination. I turn that list into patches of one pixel each, starting at x 10. The two extra checks at (10, 11) and (9, 10) are then covered, and so are places they miss, such as a stray pixel at (12, 11). The trace with the case name still applies.

The clip is worth extending at the same time, because the one-colour rectangle is the only clip case among these tests and its comment refers to the two-colour rectangle behaving likewise. A separate test excludes columns 8 to 10 over the whole height and draws an outlined rectangle, a filled box, a frame and a line, each on a new surface. For the line from (5, 5) to (15, 5), x 5 to 7 and 11 to 14 must be blue and x 8 to 10 white. Each case lists its picture without the clip, and the hole is added last, so the rule is written once.

Two things stay out. Round corners and text have no expected picture made of blocks, and guessing their edge pixels would tie the tests to details that nothing here promises. The comparison visits 1600 pixels per surface with very few patches, so its cost is negligible. The new code needs only the string and stream headers from the standard library in addition to what the tests already use.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat;
 using canvastest::InkBox;
 using canvastest::Surface;
+
+namespace {
+
+// A block of one colour in an expected picture.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// Compares every pixel of img with a white picture that has the patches laid on it in order, later
+// ones covering earlier ones; a patch with an empty area covers nothing. Answers an empty text when
+// the two agree, otherwise how many pixels are wrong and what the first of them looks like.
+std::string Mismatch(const QImage& img, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y))
+                    expected = p.colour;
+            const QRgb actual = img.pixel(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << '(' << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, the first at " + first.str();
+}
+
+} // namespace
 
 // Three outcomes are covered: a system index is looked up, a plain colour and clNone come back
 // untouched, and an index that stands for no system colour gives 0, which is black.
@@ -43,13 +75,10 @@
     // outermost ring, which leaves x 6 to 13 and y 6 to 10 to the brush.
     s.canvas.Rectangle(5, 5, 15, 12);
     QImage& img = s.finish();
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(14, 11), qRgb(0, 0, 255)); // last pixel inside
-    // The first column right of the box, then the first row below it, must still be background.
-    EXPECT_EQ(img.pixel(15, 11), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(14, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(6, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(13, 10), qRgb(255, 0, 0));
+    // The brush's part lies on the pen's box, so what remains of the box is the ring.
+    EXPECT_EQ(Mismatch(img,
+                  { { QRect(5, 5, 10, 7), qRgb(0, 0, 255) }, { QRect(6, 6, 8, 5), qRgb(255, 0, 0) } }),
+        "");
 }
 
 // Pen and brush of one colour: the whole box in that colour, cut by the context's clip like the
@@ -79,18 +108,12 @@
                 c.excluded.bottom() + 1);
         s.canvas.Rectangle(5, 5, 15, 12);
         const QImage& img = s.finish();
-        const QRect box(QPoint(5, 5), QPoint(14, 11));
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // An empty QRect contains no point, so the case without a clip needs no branch
-                // here.
-                const bool drawn = box.contains(x, y) && !c.excluded.contains(x, y);
-                wrong += img.pixel(x, y) != (drawn ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-            }
-        // Mismatches are counted over the whole picture, so spilled paint fails as well as missing
-        // paint, with one message instead of one per pixel.
-        EXPECT_EQ(wrong, 0) << c.name;
+        // The hole is a white patch over the box. An empty QRect contains no point, so the case
+        // without a clip needs no branch here.
+        EXPECT_EQ(Mismatch(img,
+                      { { QRect(5, 5, 10, 7), qRgb(0, 0, 255) }, { c.excluded, qRgb(255, 255, 255) } }),
+            "")
+            << c.name;
     }
 }
 
@@ -102,7 +125,44 @@
     // Without a pen the fill also gives up the last column and row: x 5 to 13 and y 5 to 10, so 9
     // by 6 pixels where the outlined box has 10 by 7.
     s.canvas.Rectangle(5, 5, 15, 12);
-    EXPECT_EQ(InkBox(s.finish()), QRect(QPoint(5, 5), QPoint(13, 10)));
+    EXPECT_EQ(Mismatch(s.finish(), { { QRect(5, 5, 9, 6), qRgb(255, 0, 0) } }), "");
+}
+
+// One hole in the clip, columns 8 to 10 over the whole height, under several kinds of drawing: the
+// hole stays white, and both sides of it look as they do without a clip.
+TEST(Canvas, TheClipCutsOutlinesFillsFramesAndLines)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas& canvas);
+        std::vector<Patch> expected; // the picture without the clip
+    };
+    // The pen is blue and the brush red. The frame is drawn with the brush, the line with the pen.
+    const Case cases[] = {
+        { "outlined rectangle", [](TCanvas& canvas) { canvas.Rectangle(5, 5, 15, 12); },
+            { { QRect(5, 5, 10, 7), blue }, { QRect(6, 6, 8, 5), red } } },
+        { "filled box", [](TCanvas& canvas) { canvas.FillRect(Rect(5, 5, 15, 12)); },
+            { { QRect(5, 5, 10, 7), red } } },
+        { "frame", [](TCanvas& canvas) { canvas.FrameRect(Rect(5, 5, 15, 12)); },
+            { { QRect(5, 5, 10, 7), red }, { QRect(6, 6, 8, 5), white } } },
+        { "line",
+            [](TCanvas& canvas) {
+                canvas.MoveTo(5, 5);
+                canvas.LineTo(15, 5);
+            },
+            { { QRect(5, 5, 10, 1), blue } } },
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.canvas.Pen()->SetColor(clBlue);
+        s.canvas.Brush()->SetColor(clRed);
+        ExcludeClipRect(s.canvas.Handle(), 8, 0, 11, 40);
+        c.draw(s.canvas);
+        std::vector<Patch> expected = c.expected;
+        expected.push_back({ QRect(8, 0, 3, 40), white });
+        EXPECT_EQ(Mismatch(s.finish(), expected), "") << c.name;
+    }
 }
 
 // Round rectangles have four alike corners: the picture equals its mirror images, and the
@@ -155,11 +215,10 @@
     EXPECT_EQ(s.canvas.PenPos(), Point(10, 3));
     s.canvas.LineTo(10, 8);
     QImage& img = s.finish();
-    EXPECT_EQ(img.pixel(2, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(9, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(10, 3), qRgb(0, 0, 0)); // start of the second line
-    EXPECT_EQ(img.pixel(10, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(10, 8), qRgb(255, 255, 255));
+    // The first line ends at x 9. The second covers y 3 to 7 and leaves (10, 8) white.
+    EXPECT_EQ(Mismatch(img,
+                  { { QRect(2, 3, 8, 1), qRgb(0, 0, 0) }, { QRect(10, 3, 1, 5), qRgb(0, 0, 0) } }),
+        "");
 }
 
 TEST(Canvas, LinesRunningLeftOrUpAlsoLeaveOutTheirEndPointAndKeepTheStart)
@@ -178,10 +237,17 @@
         QImage& img = s.finish();
         EXPECT_EQ(img.pixel(c.x1, c.y1), qRgb(0, 0, 0));
         EXPECT_EQ(img.pixel(c.x2, c.y2), qRgb(255, 255, 255));
-        int ink = 0;
+        // Stray paint is any other shade, and black outside the box that the two points span.
+        const QRect span(QPoint(std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
+            QPoint(std::max(c.x1, c.x2), std::max(c.y1, c.y2)));
+        int ink = 0, stray = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += img.pixel(x, y) == qRgb(0, 0, 0);
+            for (int x = 0; x < img.width(); ++x) {
+                const bool black = img.pixel(x, y) == qRgb(0, 0, 0);
+                ink += black;
+                stray += img.pixel(x, y) != qRgb(255, 255, 255) && !(black && span.contains(x, y));
+            }
+        EXPECT_EQ(stray, 0);
         // Counting the start but not the end gives one pixel for each step along the longer axis:
         // from (2, 9) to (6, 1) that is max(4, 8) = 8.
         EXPECT_EQ(ink, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1))) << "one pixel per step";
@@ -201,6 +267,9 @@
     // The line covers x 0 to 11, which is two full periods of three pixels on and three off. A dot
     // stands for whatever is not black.
     EXPECT_EQ(runs, "###...###...");
+    // The gaps are white, and nothing is drawn outside the line's row.
+    EXPECT_EQ(Mismatch(img, { { QRect(0, 2, 3, 1), qRgb(0, 0, 0) }, { QRect(6, 2, 3, 1), qRgb(0, 0, 0) } }),
+        "");
 }
 
 TEST(Canvas, FillRectAndFrameRectUseTheBrush)
@@ -211,14 +280,12 @@
     s.canvas.Brush()->SetColor(clBlue);
     s.canvas.FrameRect(Rect(10, 10, 20, 20));
     QImage& img = s.finish();
-    // The search area ends at x and y 8, so the frame starting at 10 stays out of it. The filled
-    // box is 4 by 4, right and bottom exclusive.
-    EXPECT_EQ(InkBox(img, QRect(0, 0, 9, 9)), QRect(2, 2, 4, 4));
-    EXPECT_EQ(img.pixel(10, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(19, 19), qRgb(0, 0, 255));
-    // FrameRect paints a border one pixel wide in the brush colour and leaves the inside alone.
-    EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(20, 19), qRgb(255, 255, 255));
+    // Right and bottom are exclusive for both: the filled box is 4 by 4, the frame 10 by 10.
+    // FrameRect paints a border one pixel wide in the brush colour, so its inside stays white.
+    EXPECT_EQ(Mismatch(img,
+                  { { QRect(2, 2, 4, 4), qRgb(0, 255, 0) }, { QRect(10, 10, 10, 10), qRgb(0, 0, 255) },
+                      { QRect(11, 11, 8, 8), qRgb(255, 255, 255) } }),
+        "");
 }
 
 TEST(Canvas, TextOutPaintsBackgroundUnlessTheBrushIsClear)
@@ -275,8 +342,9 @@
     // If the canvas went on using the brush from the first fill, this square would come out red.
     s.canvas.FillRect(Rect(5, 0, 10, 5));
     QImage& img = s.finish();
-    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(7, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Mismatch(img,
+                  { { QRect(0, 0, 5, 5), qRgb(255, 0, 0) }, { QRect(5, 0, 5, 5), qRgb(0, 0, 255) } }),
+        "");
 }
 
 // A colour set on a clear brush makes it solid again, the colour it already had too: a painter
@@ -294,8 +362,9 @@
         s.canvas.FillRect(again == clRed ? Rect(0, 0, 5, 5) : Rect(5, 0, 10, 5));
     }
     QImage& img = s.finish();
-    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(7, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Mismatch(img,
+                  { { QRect(0, 0, 5, 5), qRgb(255, 0, 0) }, { QRect(5, 0, 5, 5), qRgb(0, 0, 255) } }),
+        "");
 }
 
 TEST(Canvas, WithoutSurfaceNothingHappensAndMeasuringStillWorks)
@@ -347,12 +416,12 @@
         s.canvas.Brush()->SetColor(clLime);
         s.canvas.BrushCopy(c.dest, &bitmap, c.source, key);
         QImage& img = s.finish();
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(img.pixel(10 + static_cast<int>(i), 10), c.expected[i]) << "x = " << 10 + i;
-        // The row below and the column to the left stay blank: the destination is one row high and
-        // starts at x 10.
-        EXPECT_EQ(img.pixel(10, 11), white);
-        EXPECT_EQ(img.pixel(9, 10), white);
+        // One patch for each pixel of the list. Everything around the strip stays blank: the
+        // destination is one row high and starts at x 10.
+        std::vector<Patch> strip;
+        for (const QRgb colour : c.expected)
+            strip.push_back({ QRect(10 + static_cast<int>(strip.size()), 10, 1, 1), colour });
+        EXPECT_EQ(Mismatch(img, strip), "");
     }
     // The bitmap itself keeps its key colour.
     EXPECT_EQ(bitmap.Canvas()->Pixel(1, 0), key);
